The frame options for selection work always leave the document's unit open, so the two operations that work with coordinates must patch millimetres in afterwards. Let them ask for the unit when they request the options, with unit, anchor mode and redraws unchanged.

SelectionFrame builds a HostFrameOptions, clears both unit and anchorMode, and sets redraws. Clearing the unit is right for a frame that only selects shapes, but wrong for the two places that work with coordinates. Both of them take the returned options and assign hostapi::UnitMillimetre to options.unit. The helper therefore removes a value that these callers immediately put back, and it takes one comment in the helper and another at the replacement code to explain this. The code that selects the stones between two ends even keeps a local options variable for no other reason.

I give SelectionFrame a second parameter, an optional unit that defaults to std::nullopt, and assign it to options.unit. The default matters because a selection-only frame should still be requested with just a redraw count and leave the user's unit alone. A separate millimetre helper would also work, but it would be a second function differing from the first in one field. Dropping the reset and relying on the default of HostFrameOptions, which is millimetres, is no option either, since selection-only frames would then start changing the document's unit.

SelectionFrame(0) gives an empty unit, an empty anchorMode and redraws 0, both now and afterwards. For the replacement, SelectionFrame(1) followed by the assignment gives millimetres, an empty anchorMode and redraws 1, and SelectionFrame(1, hostapi::UnitMillimetre) gives the same three values in one call. That place still needs its local variable, because it also sets restoreAfterGroup to true. The between-stones code sets nothing else, so it can pass the result straight to the HostOperationFrame.

The comment above SelectionFrame says that the unit stays the user's, which no longer holds for every call, so it has to mention the exception. No caller outside should notice anything. A test could pin down that the host works in millimetres while stones are replaced or selected between two ends, that the user's unit is back afterwards, and that the selecting frame of a selection by colour never changes the unit.

@@ -39,11 +39,11 @@
 
 void Refuse(const char* text) { platform::GlimraMessage(text, platform::MessageIcon::Warning); }
 
-// Group and redraw suspension only; unit and anchor mode stay the user's.
-shapes::HostFrameOptions SelectionFrame(int redraws) {
+// Group and redraw suspension only; the anchor mode stays the user's, and so does the unit unless
+// a caller that works with coordinates passes one.
+shapes::HostFrameOptions SelectionFrame(int redraws, std::optional<int> unit = std::nullopt) {
     shapes::HostFrameOptions options;
-    // Callers that work with coordinates set the unit again on the returned options.
-    options.unit.reset();
+    options.unit = unit;
     options.anchorMode.reset();
     options.redraws = redraws;
     return options;
@@ -160,10 +160,8 @@
     const shapes::TOneSelectedStoneArr stones = ReadWithoutUndoStep(shapes::GetSelectedStones);
     if (stones.empty()) return;
 
-    shapes::HostFrameOptions options = SelectionFrame(1);
-    // SelectionFrame leaves the unit open, but here stones are made from coordinates, so
-    // millimetres are set for the length of the frame.
-    options.unit = hostapi::UnitMillimetre;
+    // Stones are made from coordinates here, so the frame works in millimetres.
+    shapes::HostFrameOptions options = SelectionFrame(1, hostapi::UnitMillimetre);
     options.restoreAfterGroup = true;
     shapes::HostOperationFrame frame(HostApplication, nullptr, options);
     const hostapi::IVGDocumentPtr& document = frame.Document();
@@ -212,9 +210,7 @@
     // as well.
     const std::vector<std::size_t> found =
         StonesBetween({ends[0].X, ends[0].Y, ends[0].R}, {ends[1].X, ends[1].Y, ends[1].R}, points);
-    shapes::HostFrameOptions options = SelectionFrame(0);
-    options.unit = hostapi::UnitMillimetre;
-    shapes::HostOperationFrame frame(HostApplication, nullptr, options);
+    shapes::HostOperationFrame frame(HostApplication, nullptr, SelectionFrame(0, hostapi::UnitMillimetre));
     frame.Document()->DeselectAll();
     SelectAll(stones, found);
     frame.Close();
